When exporting a copy fails, the user sees the system's message, but nothing records which file operation failed or which files were involved. Please leave a diagnostic on standard error for each failure the export already reports, so support can find the cause. The message shown to the user must stay the same.

In export_file, every reported failure goes through give_up, which takes only an error number, removes the ".part" file and calls fail_os. The resulting text is the system's message plus the number, and it reaches the page unchanged. Six system operations can lead there: the copy, open, stat, futimens, fsync and rename. Several of them can return the same errno, so the text alone does not say where the export stopped. The futimens and fsync calls even share one condition, so that branch itself does not know which of them failed.

I give give_up a step name as its first argument and let it write one line to stderr before it cleans up and throws. Putting the step or the paths into the Failure would be shorter, but that text is shown to the user, and command failures are meant to carry either the program's own sentences or plain system messages. Logging at each call site would repeat the same two paths five times. For the shared condition I keep the futimens result in a bool, timed. The short circuit stays as it is: fsync still runs only after futimens succeeds, and errno is still saved before ::close.

Suppose fsync fails with EIO while /data/a.db is exported to /media/b.db. Today the only trace is "Input/output error (os error 5)". With the change the page gets that same text, and stderr also gets "db_backup_export: fsync failed exporting /data/a.db to /media/b.db: Input/output error (os error 5)". If rename fails with EISDIR because the target is a directory, the page still gets "Is a directory (os error 21)" and the stderr line names rename.

The error number is passed by value, so writing to stderr cannot change what fail_os throws. A successful export writes nothing, and the results of the ::close calls remain unchecked as before. A test can export onto an existing directory, then check that the Failure text is unchanged, that the ".part" file is gone and that stderr names rename. I still have to check that no existing test expects stderr to be empty on a failed export; probably none does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -48,15 +49,19 @@
 void export_file(const fs::path& from, const fs::path& to, std::optional<std::time_t> made) {
     const fs::path part = to.string() + ".part";
     std::error_code ec;
-    auto give_up = [&](int err) {
+    auto give_up = [&](const char* step, int err) {
+        // The page gets the system's message alone; which step failed, and on
+        // which files, is told here.
+        std::fprintf(stderr, "db_backup_export: %s failed exporting %s to %s: %s\n", step, from.c_str(), to.c_str(),
+                     os_error_text(err).c_str());
         std::error_code ignored;
         fs::remove(part, ignored);
         fail_os(err);
     };
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) give_up(ec.value());
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) give_up("copy", ec.value());
 
     const int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) give_up(errno);
+    if (fd < 0) give_up("open", errno);
     struct timespec times[2];
     if (made) {
         times[0] = times[1] = {*made, 0};
@@ -65,17 +70,18 @@
         if (::stat(from.c_str(), &st) != 0) {
             const int err = errno;
             ::close(fd);
-            give_up(err);
+            give_up("stat", err);
         }
         times[0] = times[1] = st.st_mtim;
     }
-    if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) {
+    const bool timed = ::futimens(fd, times) == 0;
+    if (!timed || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        give_up(err);
+        give_up(timed ? "fsync" : "futimens", err);
     }
     ::close(fd);
-    if (::rename(part.c_str(), to.c_str()) != 0) give_up(errno);
+    if (::rename(part.c_str(), to.c_str()) != 0) give_up("rename", errno);
 }
 
 }  // namespace
